When a slot holds a file of another record class, or one that can't be read as a record, a save moves that file away before the new record exists on disk. If making, writing, flushing or closing the new file then fails, the save returns false and the slot is empty. Such a failure should leave the slot's file in place, because players would otherwise find their slot gone.

`SaveGame` returns `KeepAside(File, Data) && WriteDurably(File, Data)`, so a file that has to be kept aside leaves the slot before the temporary file is even opened. If the write, flush or close then fails, `WriteDurably` removes the temporary file and returns false, and these lines do nothing to bring the moved file back. The bytes survive under another name, but the slot itself is empty. The `ISaveGameSystem` interface promises that a failed save keeps the old content, and a caller that asks for the slot by name no longer gets it.

The cause is only the order of the steps. The temporary file has its own name, so nothing about writing it requires the slot to be free. Moving the old file is needed just before the final rename, which would otherwise replace it. I therefore call `KeepAside` inside `WriteDurably`, after the temporary file is written, flushed and closed, and `SaveGame` returns the result of `WriteDurably` alone. The alternative is to rename the old file back after a failure. That needs one more system call, which can fail too, and it does not help if the process dies during the write.

Take `Profile.0.sav` holding a record of one class, a save of another class, and a `Flush` that returns -1 with `ENOSPC`. Under the present lines the old file is moved aside, the flush fails, the temporary file is removed, and `Profile.0.sav` no longer exists. Under the new lines `bWritten` is false, so `KeepAside` is never called. The temporary file is removed, the save still returns false with the "cannot be flushed" message, and `Profile.0.sav` is untouched. When every call succeeds, the outcome is the same as today: the old file is kept aside and the new record takes the slot.

A failure in `KeepAside` now happens while a finished temporary file exists, so it has to go through the same cleanup as a failed rename. I put both behind one `bPlaced` result, and `Calls.Remove` runs whenever that is false. `KeepAside` probably records its own reason through `Fail`, as the other steps do, so `LastError` needs nothing extra. If the old file can be moved but the last rename fails, the slot is still empty, as it is today. That leaves a much smaller window than the whole write, since both renames happen next to each other. The comment at the top of the source and the one in `SaveGame` describe the old order, so both have to follow.

A test should put a file that is no record into the slot, make `Open`, `Write`, `Flush` and `Close` fail in turn on the temporary file, and check that the save returns false and that the slot still holds the same bytes. Another should make the first `Rename` fail and check that the slot is unchanged and that no temporary file remains. A successful save over such a file should still leave both the kept file and the new record.

@@ -1,9 +1,9 @@
 /*
- * Keeps save records as files in one folder, one per slot name and user index. Saving first moves
- * an existing file aside when it holds a different record class or can't be read as one, then
- * writes a per-process temporary file, flushes and closes it, renames it over the slot and flushes
- * the folder. Every system call goes through FFileCalls, which the constructor can replace; a
- * failed save leaves its message in LastError.
+ * Keeps save records as files in one folder, one per slot name and user index. Saving first writes
+ * a per-process temporary file, flushes and closes it. Then it moves an existing file aside when
+ * that holds a different record class or can't be read as one, renames the temporary file over the
+ * slot and flushes the folder. Every system call goes through FFileCalls, which the constructor can
+ * replace; a failed save leaves its message in LastError.
  */
 #include "Stage/SaveSlots.h"
 
@@ -153,9 +153,9 @@
 		LastError = Folder.string() + ": cannot be made: " + Error.message();
 		return false;
 	}
-	// KeepAside runs first so an old file of another kind survives the write; a failure there
-	// stops the save.
-	return KeepAside(File, Data) && WriteDurably(File, Data);
+	// An old file of another kind is kept aside in there, but not before the new record is
+	// complete: until then the slot stays as it was.
+	return WriteDurably(File, Data);
 }
 
 bool FSaveSlots::KeepAside(const std::filesystem::path& File, const TArray<uint8>& NewData)
@@ -204,10 +204,14 @@
 	bWritten = bWritten && (Calls.Flush(Handle) == 0 || Fail("cannot be flushed", Temporary));
 	// The handle is closed even after a failed write or flush, so it is not left open.
 	const bool bClosed = Calls.Close(Handle) == 0 || Fail("cannot be closed", Temporary);
-	// A failed rename also records its reason, and on every failure path the temporary file is
-	// removed.
-	if (!bWritten || !bClosed ||
-		(Calls.Rename(Temporary.c_str(), File.c_str()) != 0 && !Fail("cannot be put in place", File)))
+	// Only a complete new record may move an old file of another kind out of the slot, so a full
+	// disk is noticed while that file is still in place.
+	const bool bSlotReady = bWritten && bClosed && KeepAside(File, Data);
+	// A failed rename also records its reason.
+	const bool bPlaced = bSlotReady && (Calls.Rename(Temporary.c_str(), File.c_str()) == 0 ||
+										Fail("cannot be put in place", File));
+	// Whichever step failed, the temporary file is of no more use.
+	if (!bPlaced)
 	{
 		Calls.Remove(Temporary.c_str());
 		return false;
